When a change or a termination of the entrusted debit has been answered, the row in WTKKCX_SHDCX is written only after the user closes the box with the verdict. A box left open for half an hour gives a row half an hour late, and a program that ends while the box is open leaves no row for something the centre has already done. The row should be stored, with its time, as soon as the answer is there. The user should still see the verdict first and a message about a failed local save after it. Applications behave as today.

The problem is the order of two calls in SubmitDebitChange and SubmitDebitTermination. Both call showVerdict first and logSubmission second. showVerdict goes through ShowInfo, which is a message box, so the code after it probably does not run until the user has clicked it away. The insert therefore waits for the user, although everything it needs is known as soon as the Web function returns.

This matters because logSubmission builds its time itself. The value for qyrq is Now(), formatted as "yyyy-MM-dd hh:mm:ss", and it is evaluated when the insert is prepared. NewOperId() is called in the same value list, and it derives its id from the current time as well. Both values therefore describe the moment of the click and not the moment of the answer.

Take a change that the centre accepts at 10:00:05, while the user is away from the desk and clicks the box at 10:25:40. Under the present lines showVerdict displays "办理成功！", then logSubmission runs and stores a qyrq ending in 10:25:40, with an id from the same moment. With the new order the row is stored before the box opens, so qyrq ends in 10:00:05 and the id belongs to that second too. The text in the box is the same in both cases.

The second consequence is worse than a wrong time. If the program is closed, or the machine goes down, while the verdict is still on the screen, logSubmission is never reached. The centre has changed or terminated the agreement, and the local table has no trace of it. After the change the insert has already run by then, so the row is there unless the insert itself failed.

The present order is deliberate, and the comment in SubmitDebitChange gives the reason: a message about a failed insert should follow the result instead of preceding it. That is a sensible wish, because a user who first reads that the local record could not be saved does not yet know whether the business went through. Simply swapping the two calls would lose this, since logSubmission shows its own ShowError from inside the catch block. So the real cause is that logSubmission does two things at once: it stores the row and it talks to the user.

I therefore separate those two jobs. logSubmission keeps its name, its try block and its insert, but it returns the failure text instead of showing it, and an empty string means that the row is stored. A small reportLogFailure shows a text that is not empty. The wording "业务已提交中心，但本地记录保存失败：" followed by the exception's what() stays exactly as it is, and so does the rule that a failure is not passed on to the caller as an exception.

For the change and the termination I add concludeSubmission, which takes the LogRow, stores it, shows the verdict and then reports a failure if there was one. The verdict needs only the flag and the centre's reason, and both are already in the row as succeeded and message, so the function needs no further parameters. Having the order in one place also means that the two submissions cannot drift apart, and the comment explaining the order stands once.

One alternative is to take the time before showVerdict and hand it to logSubmission as another member of LogRow. That would correct qyrq, but the id from NewOperId() would still come from the later moment, and a program that ends with the box open would still lose the row. Another alternative is to swap the calls and accept the reversed messages, which gives up something the present code protects on purpose. Storing first and reporting last solves both problems without either loss.

The application is different, because SubmitDebitApplication shows no verdict itself. It logs straight after the Web function and returns DebitSubmit::Answered, and the caller shows the result form afterwards. Its row is already stored at the right moment, so I only have to adapt the call to the new return value: the result of logSubmission goes directly into reportLogFailure. A failed insert is still reported at that point, before the caller gets its answer, which is what happens today.

The failure case deserves a check with values. Suppose a termination is accepted and the insert throws an exception whose what() is "disk I/O error". Today the user sees "办理成功！" and then the error box ending in "disk I/O error". With the new code the insert fails first and silently, its text is held in a local QString, "办理成功！" is shown, and the same error box follows. The sequence of boxes and their texts are identical, and the function still returns DebitSubmit::Answered.

The row's contents are also safer. The present termination reads WTKKCX through the reference a after the box has closed, and the change reads WTKKXG through w in the same way. LogRow holds its own QString copies, and these are now made before any box opens. Whatever might touch the global records while the box is up can no longer reach the logged row or the verdict. I do not claim that this happens today, but the new order makes the question irrelevant.

There is one small cost: the verdict now waits for the insert. This is a single row into a local SQLite table, so I expect no noticeable delay, and the insert has to run at some point anyway. Because forgetting the returned text would silently swallow a failure, I mark logSubmission as [[nodiscard]], so that a future call which ignores the result draws a compiler warning. The submissions that end as NotSent or Failed return before any of this and still store nothing.

The comments have to follow the code. The one in SubmitDebitChange that says the verdict is shown before logging becomes false, so it goes, and the reason for the order moves to concludeSubmission. The comment above logSubmission must say that a failure is returned and not shown. The introduction of the file gains a sentence about when the row is stored, because that is a property the next reader should not undo by accident. The remark in the termination that the log row draws unit, account and contact from the agreement remains true.

A test should pin down the moment of the insert, not only its result. If the message box can be replaced by a handler in the tests, which is probably the case, the handler can count the rows of WTKKCX_SHDCX while the verdict is being shown and expect one, for a change and for a termination. If the clock can be set too, the handler can move it forward, and qyrq must keep the earlier time. A further case makes the insert fail and expects the verdict first and the save error second, so that the order of the messages stays guarded as well.

@@ -1,9 +1,10 @@
 /*
  * Takes the entrusted-debit forms from their input to the centre's answer. A submission asks for
  * confirmation, clears a global request record, calls the matching Web function, reads the answer
- * from that same record and logs it. The change and the termination also read WTKKCX, so
- * LookUpDebitAgreement has to have filled it before them. The unit's data comes from local tables
- * through the shared queries DM->aqTemp and DM->aqTemp1.
+ * from that same record and logs it. The log row is stored before any message about the answer is
+ * shown, so its time is that of the answer and not that of the user's click. The change and the
+ * termination also read WTKKCX, so LookUpDebitAgreement has to have filled it before them. The
+ * unit's data comes from local tables through the shared queries DM->aqTemp and DM->aqTemp1.
  */
 #include "EntrustedDebit.h"
 
@@ -60,9 +61,11 @@
     QString message;
 };
 
-// One row per answered submission. The centre has already acted: a failure here says so and is not
-// passed on, so that the result is still shown.
-void logSubmission(const LogRow& row)
+// One row per answered submission, stored at once: the id and the time are taken here, so no message
+// box may come between the answer and this call. The centre has already acted: a failure is not
+// thrown on but returned as the text to show, so that the result is still shown and the caller
+// decides which of the two comes first. Empty when the row is stored.
+[[nodiscard]] QString logSubmission(const LogRow& row)
 {
     // The values are built inside the try as well, so an exception from NewOperId is reported like
     // one from the insert.
@@ -72,9 +75,17 @@
                       {NewOperId(), row.unitCode, row.payerAccount, row.phone, row.contact,
                        Now().toString(u"yyyy-MM-dd hh:mm:ss"_s), row.type, row.succeeded ? u"True"_s : u"False"_s,
                        row.message});
+        return {};
     } catch (const std::exception& e) {
-        ShowError(u"业务已提交中心，但本地记录保存失败："_s + QString::fromUtf8(e.what()));
-    }
+        return u"业务已提交中心，但本地记录保存失败："_s + QString::fromUtf8(e.what());
+    }
+}
+
+// Shows what logSubmission returned; nothing to show when the row is stored.
+void reportLogFailure(const QString& failure)
+{
+    if (!failure.isEmpty())
+        ShowError(failure);
 }
 
 bool confirmed(const QString& question) { return AskInfoOkCancel(question) == IDOK; }
@@ -83,6 +94,17 @@
 void showVerdict(bool succeeded, const QString& reason)
 {
     ShowInfo(succeeded ? u"办理成功！"_s : u"办理失败！失败原因："_s + reason);
+}
+
+// The end of an answered change or termination. The row is stored before the verdict opens its box:
+// a box left open does not delay the row's time, and a program ended meanwhile does not lose the row.
+// A message about a failed insert waits until the verdict has been shown, so that the user knows the
+// result before reading that its record is missing.
+void concludeSubmission(const LogRow& row)
+{
+    const QString failure = logSubmission(row);
+    showVerdict(row.succeeded, row.message);
+    reportLogFailure(failure);
 }
 
 } // namespace
@@ -177,7 +199,9 @@
     // The row is taken from the record after the call, so it holds the trimmed values that were
     // set for sending, together with the answer.
     const TWTKKSQ& w = WTKKSQ;
-    logSubmission({w.unit_code, w.fkyhzh, w.lxdh, w.lxr, u"010"_s, w.bSucceed, w.retMsg});
+    // The caller shows the result after this function has returned, so a failed insert is reported
+    // here without waiting for it.
+    reportLogFailure(logSubmission({w.unit_code, w.fkyhzh, w.lxdh, w.lxr, u"010"_s, w.bSucceed, w.retMsg}));
     return DebitSubmit::Answered;
 }
 
@@ -203,10 +227,7 @@
     if (!WebWTKKXG() && WTKKXG.retMsg.isEmpty())
         return DebitSubmit::Failed;
     const TWTKKXG& w = WTKKXG;
-    // The verdict is shown before logging, so a message about a failed insert follows the result
-    // instead of preceding it.
-    showVerdict(w.bSucceed, w.retMsg);
-    logSubmission({w.unit_code, w.fkyhzh, w.lxdh, w.lxr, u"020"_s, w.bSucceed, w.retMsg});
+    concludeSubmission({w.unit_code, w.fkyhzh, w.lxdh, w.lxr, u"020"_s, w.bSucceed, w.retMsg});
     return DebitSubmit::Answered;
 }
 
@@ -219,9 +240,8 @@
     WTKKJY = {};
     if (!WebWTKKJY())
         return DebitSubmit::Failed;
-    showVerdict(WTKKJY.bSucceed, WTKKJY.retMsg);
     const TWTKKCX& a = WTKKCX;
-    logSubmission({a.unit_code, a.fkyhzh, a.lxdh, a.lxr, u"030"_s, WTKKJY.bSucceed, WTKKJY.retMsg});
+    concludeSubmission({a.unit_code, a.fkyhzh, a.lxdh, a.lxr, u"030"_s, WTKKJY.bSucceed, WTKKJY.retMsg});
     return DebitSubmit::Answered;
 }
 
